In PageCopyRoutesTest, the routes that write chosen pages to a file (extract, split, print to a PDF file) are described in two places. Their expected links and names are in the routes table, while the pages they write are in a separate map keyed by the same route names. The expectations can't be checked without reading both, and the two can drift apart. Have each route's table entry state the pages as well, and have the test work from that entry rather than relaying its fields one by one. Route names, expected results and checks stay as they are.

A RouteRow holds a route's name, its expected links and its expected names. For extract, split and print to a PDF file, the expected values depend on which pages of the fixture are written, and the row doesn't say which. That information is in routeResult, in a local QMap from route name to page list. To see why extract expects "p1 → p2", I have to find the map, look up the same string, read {0, 2}, and work out that the third page has become the second.

The duplication also has a practical cost. The three names are spelled once in the table and again in the map, and nothing ties the two spellings together. If someone adds a row for another route that goes through writePages and forgets the map, written.contains(route) is false and the function carries on to the comparisons by name, starting with "combine". The row is then measured against something other than what its author meant, and the failure points at links instead of at the missing page list.

The page list belongs in the row, so RouteRow gets a fourth member, written, with an empty default. Only the three rows that write pages need to state it; the others keep their present form. routeResult takes the list as a parameter, and a list that isn't empty selects the writePages branch. The map goes away, and the path of out.pdf moves into the one branch that uses it. An empty list is a safe marker here, because a route that goes through writePages always has at least one page to write.

The second half of the duplication is in the data function. It declares a column for each field of the row, streams each field, and the test fetches each one again under the same name. A fourth field would mean one more line in two of those places and a longer stream expression. I pass the row's index instead and let the test take the RouteRow from routeRows() itself. The data tags still come from row.route, so each case keeps its name, and selecting one route by its tag works as before.

I considered making RouteRow itself a column type, but that may need a metatype declaration for a type in an anonymous namespace, depending on the Qt version, and an int column needs nothing. I also considered giving every row a function that makes its document. That would remove all the comparisons by name, but it would rewrite the whole of routeResult for routes whose inputs aren't duplicated anywhere. The page lists are the part that really stands apart from its expectations, so I stop there.

Take extract as an example. Today the map answers {0, 2}, writePages writes the fixture's first and third pages, and the expected links are "p1 → p2" and "p1 /part → p2" with the name "/part". With the new row, written is {0, 2}, the same call is made with the same list, and the same expectations apply. For combine, the map has no entry today, so the branch is skipped; with the new row, written is empty and the branch is skipped as well. Both routes end in the same calls as now.

A few details need care. writePages takes 0-based pages while the link texts count from p1, so the member's comment says which numbering it uses. The test copies the row out of routeRows(), because that function returns a fresh list and a reference into it would dangle once the statement ends. The index is always valid, since the data function counts over the same table. One limit remains: a row that is meant to write pages but leaves its list empty still goes on to the comparisons by name. At least the omission is then in the row being read, next to its expectations.

No new case is needed, because the existing rows already pin the behaviour down. Each of the three page lists has its own expected links and names, so a wrong list in a row would fail that row. The check that the result isn't empty, the comparisons of links and names, and the qpdf check at the end all stay.

@@ -43,12 +43,14 @@
 const QRegularExpression copyCall(QStringLiteral(
     R"(FPDF_Import(Pages|PagesByIndex|NPagesToOne)\s*\(|copyForeignObject\s*\(|addPage\([^;\n]*,\s*(false|true)\s*\))"));
 
-// What each route makes of the fixture: its links and its names.
+// What each route makes of the fixture: its links and its names, and for a
+// route that writes chosen pages into a file, which pages those are.
 struct RouteRow
 {
     QString route;
     QStringList links;
     QStringList names;
+    QList<int> written{}; // what writePages is given (0-based); empty: the route doesn't go through it
 };
 
 QList<RouteRow> routeRows()
@@ -57,9 +59,9 @@
     const QStringList both{"(chapter)", "/part"};
     const QStringList twice{"(chapter)", "(chapter_2)", "/part", "/part_2"};
     return {
-        {QStringLiteral("extract"), {"p1 \u2192 p2", "p1 /part \u2192 p2"}, {"/part"}},
-        {QStringLiteral("split"), {"p1 (chapter) \u2192 p2"}, {"(chapter)"}},
-        {QStringLiteral("print to a PDF file"), whole, both},
+        {QStringLiteral("extract"), {"p1 \u2192 p2", "p1 /part \u2192 p2"}, {"/part"}, {0, 2}},
+        {QStringLiteral("split"), {"p1 (chapter) \u2192 p2"}, {"(chapter)"}, {0, 1}},
+        {QStringLiteral("print to a PDF file"), whole, both, {0, 1, 2}},
         {QStringLiteral("combine"),
          whole + QStringList{"p4 \u2192 p6", "p4 (chapter_2) \u2192 p5", "p4 /part_2 \u2192 p6"},
          twice},
@@ -89,16 +91,14 @@
 
     QTemporaryDir m_dir;
 
-    // The document a route made, read back.
-    QByteArray routeResult(TestEngine& engine, const QString& route, const QString& linked)
+    // The document a route made, read back; written as in the route's row.
+    QByteArray routeResult(TestEngine& engine, const QString& route, const QList<int>& written,
+                           const QString& linked)
     {
         const int docId = engine.open(linked, {}).docId;
-        const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
-        const QMap<QString, QList<int>> written{{QStringLiteral("extract"), {0, 2}},
-                                                {QStringLiteral("split"), {0, 1}},
-                                                {QStringLiteral("print to a PDF file"), {0, 1, 2}}};
-        if (written.contains(route)) {
-            const PdfEngine::EditResult wrote = engine.writePages(docId, written.value(route), out);
+        if (!written.isEmpty()) {
+            const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
+            const PdfEngine::EditResult wrote = engine.writePages(docId, written, out);
             return wrote.ok ? SafeWrite::readWhole(out) : QByteArray();
         }
         if (route == QLatin1String("combine")) {
@@ -126,25 +126,23 @@
 private slots:
     void everyRouteKeepsLinksAndNames_data()
     {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QStringList>("links");
-        QTest::addColumn<QStringList>("names");
-        for (const RouteRow& row : routeRows()) {
-            QTest::newRow(qPrintable(row.route)) << row.route << row.links << row.names;
+        QTest::addColumn<int>("rowIndex");
+        const QList<RouteRow> rows = routeRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            QTest::newRow(qPrintable(rows.at(i).route)) << i;
         }
     }
     void everyRouteKeepsLinksAndNames()
     {
-        QFETCH(QString, route);
-        QFETCH(QStringList, links);
-        QFETCH(QStringList, names);
+        QFETCH(int, rowIndex);
+        const RouteRow row = routeRows().at(rowIndex);
         const QString linked = TestPdf::write(m_dir.filePath(QStringLiteral("linked.pdf")), LinkFixtures::linkedPages());
         TestEngine engine;
-        const QByteArray made = routeResult(engine, route, linked);
+        const QByteArray made = routeResult(engine, row.route, row.written, linked);
         QVERIFY(!made.isEmpty());
         TestQpdf read(made);
-        QCOMPARE(LinkFixtures::linkTargets(read.qpdf()), links);
-        QCOMPARE(LinkFixtures::destinationNames(read.qpdf()), names);
+        QCOMPARE(LinkFixtures::linkTargets(read.qpdf()), row.links);
+        QCOMPARE(LinkFixtures::destinationNames(read.qpdf()), row.names);
         QCOMPARE(QpdfProgram::check(TestPdf::write(m_dir.filePath(QStringLiteral("made.pdf")), made)), QString());
     }
 
